The program's entry point repeats itself, and the end of `main` is hard to follow. The "already running" sentence is spelled out three times, the message box title four times, and the joining of report lines into one text three times, so a change of wording can easily miss a copy. What the splash offers after a failed start and after a successful one is also written out in full inside `main`. Please give each of these texts one source and make the two outcomes readable at a glance. What the user sees, the order of messages and the exit statuses must stay the same.

`main` tells a second copy of the program that it is one in two places. Under `THeadlessStart::AlreadyRunning` it prints the sentence to standard error and returns 0. After a failed `lock.tryLock(200)` it prints the same sentence, shows it in a message box and also returns 0. The sentence is therefore typed three times, twice as a narrow string and once inside `QStringLiteral`. Nothing ties the three copies together, so a corrected wording could reach the terminal and miss the box.

The message boxes have the same weakness on a smaller scale. Four calls to `QMessageBox` each build the title from their own literal, and three of them join a `QStringList` with `QLatin1Char('\n')`. None of this is wrong today, but these are decisions about presentation that belong in one place each.

The larger readability problem is the end of `main`. After the start sequence returns its report, one branch sets the splash up for a start without databases and the other for a city that opened. Each branch assigns callbacks, arms the button and shows messages. The reader has to work through all of it to learn that `main` only chooses between two outcomes and then enters the event loop. The condition is also negated although it has an `else`, which puts the failure before the normal course.

I keep the shared sentence as a narrow constant, `kAlreadyRunning`, because `fprintf` needs a `const char*` and is its most frequent user. The message box gets it through `QString::fromUtf8`. The opposite choice, a `QString` converted for standard error, would need a temporary byte array at each print. The source already sends this UTF-8 literal straight to standard error, so decoding it as UTF-8 gives the same characters that `QStringLiteral` gives now.

The print itself becomes `PrintAlreadyRunning`, used by both paths. I do not fold the message box into it. In the headless path the message comes from inside the switch on the result of the start without a display, and a box has nowhere to appear there. The difference between the two paths is deliberate, so only the part they share moves into the function.

For the boxes I add `MessageTitle` and `JoinLines` and leave the static `QMessageBox` calls in place. One function taking an icon and a list looks tempting, but it would have to construct the box by hand or switch over the icon to reach `critical`, `warning` and `information`. That adds logic to save very little, and building the box differently could change details such as its buttons. With the two small functions, the severity stays readable at each call.

The two outcomes become `OfferExit` and `OfferCity`. Both take the splash and the report, and `OfferCity` also takes the window. `main` then asks whether `report.DatabasesOpen` is true and calls one or the other, with the normal case first. The order inside each function has to stay as it is: the callbacks are assigned before `Arm(true)`, and the message boxes come last. The boxes run their own event loop, so anything placed after them would wait until the user closes them.

The one point that needs care is lifetime. The callbacks in the successful case capture `splash` and `window` and run long after `OfferCity` has returned. Its parameters are references, and capturing a reference by reference binds to the object it refers to, not to the parameter. Those objects are locals of `main` and live until `app.exec()` has returned, so the callbacks stay valid. I write the captures out as `[&splash, &window]` and `[&window]` so that nothing else, such as the report, can slip in unnoticed.

Take a report with `DatabasesOpen` false and `Problems` holding "a" and "b". Today the negated condition is true, the button reads "Выход", pressing it quits, and a critical box shows "a" and "b" on two lines. With the new code `main` calls `OfferExit`, which sets the same button text and the same quit callback, arms the splash and shows the critical box with the joined text "a\nb". This path does not test for an empty list today, and it still does not, so a failure without any text would show an empty critical box as before.

Now take a report with `DatabasesOpen` true, no `Problems` and one entry "c" in `Notices`. Today the splash is armed and set ready, the warning is skipped, and an information box shows "c". `OfferCity` does the same, because both emptiness tests move over unchanged. If both lists have entries, the warning still comes before the information box.

The final lines store the result of `app.exec()` in `status` only to return it on the next line. Returning the call directly is equivalent: the value is computed before the locals of `main` are destroyed in either form. I also include `QStringList` directly, since `JoinLines` now names the type and should not depend on another header bringing it in.

These functions have internal linkage, so no other file is affected, and a unit test cannot reach them directly. A check at program level should start a second copy with a display and one without, and expect the same line on standard error and status 0 from both. It should also start the program once without a data folder and once with one. That pins the "Выход" button and its quitting in the first case, and the entry into the main window in the second. The banner click is worth a check too, because its callback depends on the captured window outliving `OfferCity`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 #include "shell/start_sequence.h"
 
 namespace {
+
+// What a second copy says before it ends.
+constexpr const char* kAlreadyRunning = "Урбис уже запущен!";
+
+void PrintAlreadyRunning() {
+    std::fprintf(stderr, "urbis: %s\n", kAlreadyRunning);
+}
+
+// The title of the message boxes shown here.
+QString MessageTitle() {
+    return QStringLiteral("Урбис");
+}
 
 // The waiting picture: shown before anything else is made.
 QLabel* WaitingPicture() {
@@ -40,6 +53,37 @@
     label->setPixmap(picture);
     label->setFixedSize(200, 100);
     return label;
+}
+
+// The report's entries as one message, each on its own line.
+QString JoinLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to enter: say why, and let the user close the program.
+void OfferExit(urbis::shell::TSplash& splash, const urbis::shell::TStartReport& report) {
+    splash.EnterButton()->setText(QStringLiteral("Выход"));
+    splash.OnEnter = [] { QApplication::quit(); };
+    splash.Arm(true);
+    QMessageBox::critical(&splash, MessageTitle(), JoinLines(report.Problems));
+}
+
+// The city is open: the splash leads into the window, and the user hears what
+// the start has to tell. The splash keeps references to both windows.
+void OfferCity(urbis::shell::TSplash& splash, urbis::shell::TMainWindow& window,
+               const urbis::shell::TStartReport& report) {
+    splash.OnEnter = [&splash, &window] {
+        splash.hide();
+        window.Enter();
+    };
+    // A splash banner opens its firm's article; the firm list stays as it is.
+    splash.OnBannerClick = [&window](int firmId) { window.OpenFirmArticle(firmId); };
+    splash.Arm(true);
+    splash.SetReady();
+    if (!report.Problems.isEmpty())
+        QMessageBox::warning(&splash, MessageTitle(), JoinLines(report.Problems));
+    if (!report.Notices.isEmpty())
+        QMessageBox::information(&splash, MessageTitle(), JoinLines(report.Notices));
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
             return headless != nullptr;
         })) {
             case THeadlessStart::AlreadyRunning:
-                std::fprintf(stderr, "urbis: %s\n", "Урбис уже запущен!");
+                PrintAlreadyRunning();
                 return 0;
             case THeadlessStart::DisplayFailed: return 1;
             case THeadlessStart::Started: break;
@@ -79,8 +123,8 @@
     urbis::InstallFontSubstitutions();
 
     if (!lock.isLocked() && !lock.tryLock(200)) {
-        std::fprintf(stderr, "urbis: %s\n", "Урбис уже запущен!");
-        QMessageBox::information(nullptr, QStringLiteral("Урбис"), QStringLiteral("Урбис уже запущен!"));
+        PrintAlreadyRunning();
+        QMessageBox::information(nullptr, MessageTitle(), QString::fromUtf8(kAlreadyRunning));
         return 0;
     }
 
@@ -99,26 +143,9 @@
     const urbis::shell::TStartReport report =
         urbis::shell::TStartSequence(window, splash, urbis::shell::FindDataFolder(QCoreApplication::applicationDirPath()))
             .Run();
-    if (!report.DatabasesOpen) {
-        // Nothing to enter: say why, and let the user close the program.
-        splash.EnterButton()->setText(QStringLiteral("Выход"));
-        splash.OnEnter = [] { QApplication::quit(); };
-        splash.Arm(true);
-        QMessageBox::critical(&splash, QStringLiteral("Урбис"), report.Problems.join(QLatin1Char('\n')));
-    } else {
-        splash.OnEnter = [&] {
-            splash.hide();
-            window.Enter();
-        };
-        // A splash banner opens its firm's article; the firm list stays as it is.
-        splash.OnBannerClick = [&](int firmId) { window.OpenFirmArticle(firmId); };
-        splash.Arm(true);
-        splash.SetReady();
-        if (!report.Problems.isEmpty())
-            QMessageBox::warning(&splash, QStringLiteral("Урбис"), report.Problems.join(QLatin1Char('\n')));
-        if (!report.Notices.isEmpty())
-            QMessageBox::information(&splash, QStringLiteral("Урбис"), report.Notices.join(QLatin1Char('\n')));
-    }
-    const int status = app.exec();
-    return status;
+    if (report.DatabasesOpen)
+        OfferCity(splash, window, report);
+    else
+        OfferExit(splash, report);
+    return app.exec();
 }
